When an import in the importer recognition tests ends with the wrong result, the failure output is hard to use. A wrong DocumentError shows up only as an enumerator value without its name, and an item that should have been refused leaves no trace of its text. An exception of another type ends the whole test, so the remaining limit cases never run. Failed checks on expected import errors should say in words what was expected and how the import ended instead. A sample PDF that Qt fails to write should be reported as that, not as an import error.

Both fixtures have an `errorOf` helper that runs an import and turns the result into a `std::optional<DocumentErrorCase>`. The tests compare that value with `EXPECT_EQ`. This is fine while the tests pass, but the helper discards most of what a reader needs once one of them fails.

The first loss is the name of the case. `DocumentErrorCase` is a scoped enum, and I know of no printer for it in the test support, so GoogleTest probably falls back to dumping its bytes. To learn which error came, the reader has to count enumerators in the header. That is a poor failure message for tests whose purpose is to tell these errors apart.

The second loss is the item. When an import succeeds although an error was expected, `errorOf` drops the `ReferenceDocument` and returns `std::nullopt`. The message then shows that no error came, but not what text was accepted. That text is often the quickest clue: it shows whether a page was left out, whether recognition found something, or whether the bytes were taken as plain text.

The third loss comes from exceptions that are not a `DocumentError`. `errorOf` catches only that type, so a `TextRecognitionError` or a `PdfRenderError` that got through the importer would leave the helper and end the test body. In `LimitsOfPagesAndText` this matters most, because the checks run in a loop over `cases`. One such exception stops the loop, `c.name` is never printed, and the later cases say nothing about their own state.

I replace both helpers with one free function, `importEndsWith`, which returns a `::testing::AssertionResult`. It takes the importer, the bytes, the file name and the expected case. For such a check the two fixtures differ only in which readers they give the importer, so one function serves both. An absent expected case still means that the import must produce an item, which the table in the limits test needs, since `c.expected` is an optional.

The obvious alternative is a `PrintTo` overload for `DocumentErrorCase`, which would leave the call sites alone. I decide against it for two reasons. It would have to live in namespace `scrivla` to be found, and then this file would print the enum differently from any other test file in the same program that prints it without the overload, which is a one-definition problem. It would also fix only the first loss, because the item and the foreign exception would still be gone by the time anything is printed.

The names come from `caseName`, a switch over the enumerators without a `default` label. With the usual switch warning turned on, a new enumerator that is missing there is pointed out by the compiler. The return after the switch covers a value outside the enum and keeps the function well formed. I list the library cases too, although an import should not end with them, because an unexpected ending is exactly when the name is wanted.

Take `blank.jpeg`, where the test expects `noText`, and suppose the importer gave `unreadable`. Under the present lines the failure shows an optional holding one unnamed value against another unnamed value. Under the new lines the text is "blank.jpeg should end with DocumentError noText, but ended with DocumentError unreadable". If the import gives `noText`, both versions pass, so the condition being checked is the same.

Now take `garbage.pdf`, whose bytes are "This is not a PDF at all", and suppose a fault made the importer accept them as text. Today the reader sees an empty optional against an unnamed value. With the new function the ending reads "an item with 24 units of text, starting "This is not a PDF at all"". I limit the excerpt to 80 units because the limit cases can carry very long texts, and I print the full size beside it because an error in a text budget shows in the count.

An exception derived from `std::exception` that is no `DocumentError` now becomes a failed assertion that carries its `what()` text. The order of the handlers matters here: `DocumentError` itself derives from `std::exception`, so its handler comes first. The check does not get weaker, since a foreign exception fails the test as before. The difference is that the statements after it still run, including the next turn of the loop. An exception outside the standard hierarchy still leaves the function, and I see no reader that throws one.

The limits test also checks that no page is read when there are too many. It does so with `isEmpty()`, which on failure says only that the value was false. I compare `pagesRead` with an empty list instead. The condition is identical, but GoogleTest prints the elements of a list, so a failure shows which page indexes were read before the refusal.

There is a related gap in `writtenPdf`. It ignores the results of `buffer.open`, `writer.newPage` and `painter.end`, and it never asks whether either painter became active. If the writer did not start, the function would return empty or broken bytes, and the test would then report an import error for a file that was never a proper PDF. For the blank-page check, which expects `noText`, that would point the reader at the importer when the fault lies in the sample.

I check each of those steps with `EXPECT_TRUE` at the place where it happens. `ASSERT_TRUE` is not usable there, because it returns without a value and the function returns a `QByteArray`. An early return would work but gains little, since the first failed expectation already names the step and whatever follows is read in its light. The call to `newPage` gets braces, because the expectation is a macro and now sits under an `if`. I number pages from one in its message, as the importer's own page markers do.

The expectations on the importer keep the same file names, input bytes and expected cases, so a correct importer passes them as it does now. The new checks on the sample PDFs rest on Qt calls that must already succeed for the Poppler tests to work. No separate test of `importEndsWith` seems worthwhile. What I still want to do by hand is swap one expected case for another and read the message once, to be sure that it is clear when it is needed.

@@ -129,6 +129,66 @@
     return {text, 0.9f, {0, 0, 1, 0.1}};
 }
 
+// The case as it is written in the code, for failure messages.
+const char* caseName(DocumentErrorCase code)
+{
+    switch (code) {
+    case DocumentErrorCase::unsupported:
+        return "unsupported";
+    case DocumentErrorCase::tooLarge:
+        return "tooLarge";
+    case DocumentErrorCase::unreadable:
+        return "unreadable";
+    case DocumentErrorCase::lockedPDF:
+        return "lockedPDF";
+    case DocumentErrorCase::tooManyPages:
+        return "tooManyPages";
+    case DocumentErrorCase::noText:
+        return "noText";
+    case DocumentErrorCase::tooMuchText:
+        return "tooMuchText";
+    case DocumentErrorCase::contextTooLong:
+        return "contextTooLong";
+    case DocumentErrorCase::libraryFull:
+        return "libraryFull";
+    case DocumentErrorCase::damagedLibrary:
+        return "damagedLibrary";
+    case DocumentErrorCase::libraryLocked:
+        return "libraryLocked";
+    case DocumentErrorCase::libraryBusy:
+        return "libraryBusy";
+    case DocumentErrorCase::noSecretStore:
+        return "noSecretStore";
+    }
+    return "of an unknown case";
+}
+
+// Imports `bytes` under `fileName`; succeeds when that ends with the error
+// `expected`, or with an item when no error is expected. A failure says in
+// words how the import ended instead: the other error, the start of the
+// item's text, or an exception that the importer should not let through.
+::testing::AssertionResult importEndsWith(DocumentImporter& importer, const QByteArray& bytes, const QString& fileName,
+                                          std::optional<DocumentErrorCase> expected)
+{
+    std::string ending;
+    try {
+        const ReferenceDocument item = runTask(importer.extract(bytes, fileName));
+        if (!expected)
+            return ::testing::AssertionSuccess();
+        ending = "an item with " + std::to_string(item.text.size()) + " units of text, starting \""
+               + item.text.left(80).toStdString() + "\"";
+    } catch (const DocumentError& error) {
+        if (error.code() == expected)
+            return ::testing::AssertionSuccess();
+        ending = std::string("DocumentError ") + caseName(error.code());
+    } catch (const std::exception& error) {
+        ending = std::string("an exception that is no DocumentError: ") + error.what();
+    }
+    const std::string wanted = expected ? std::string("DocumentError ") + caseName(*expected) : std::string("an item");
+    return ::testing::AssertionFailure() << fileName.toStdString() << " should end with " << wanted
+                                         << ", but ended with " << ending;
+}
+
 class ImporterAlgorithmTest : public ::testing::Test {
 protected:
     ImporterAlgorithmTest() : importer(clock, {documents, pdf, images, recognizer}) {}
@@ -141,15 +201,6 @@
     ReferenceDocument importPdf(CancellationToken token = {})
     {
         return runTask(importer.extract(QByteArray("%PDF"), u"doc.pdf"_s, token));
-    }
-    std::optional<DocumentErrorCase> errorOf(const QString& fileName, CancellationToken token = {})
-    {
-        try {
-            runTask(importer.extract(QByteArray("bytes"), fileName, token));
-            return std::nullopt;
-        } catch (const DocumentError& error) {
-            return error.code();
-        }
     }
 
     TestClock clock;
@@ -196,11 +247,11 @@
     EXPECT_EQ(recognizer.passes[1].languages, (QStringList{u"en-US"_s, u"de-DE"_s}));
 
     recognizer.passes.clear();
-    EXPECT_EQ(errorOf(u"blank.jpeg"_s), DocumentErrorCase::noText);
+    EXPECT_TRUE(importEndsWith(importer, "bytes", u"blank.jpeg"_s, DocumentErrorCase::noText));
     EXPECT_EQ(recognizer.passes.size(), 2);
 
     pages({{QString()}});
-    EXPECT_EQ(errorOf(u"blank.pdf"_s), DocumentErrorCase::noText);
+    EXPECT_TRUE(importEndsWith(importer, "bytes", u"blank.pdf"_s, DocumentErrorCase::noText));
 }
 
 TEST_F(ImporterAlgorithmTest, LimitsOfPagesAndText)
@@ -227,9 +278,9 @@
     for (const Case& c : cases) {
         *pdf.state = {};
         c.setUp();
-        EXPECT_EQ(errorOf(u"doc.pdf"_s), c.expected) << c.name;
+        EXPECT_TRUE(importEndsWith(importer, "bytes", u"doc.pdf"_s, c.expected)) << c.name;
         if (c.expected == DocumentErrorCase::tooManyPages) {
-            EXPECT_TRUE(pdf.state->pagesRead.isEmpty()) << c.name;
+            EXPECT_EQ(pdf.state->pagesRead, QList<int>()) << c.name;
         }
     }
 }
@@ -266,18 +317,22 @@
     QString picturedText;
 };
 
+// A step of the writing that fails is reported here, so that it is not taken
+// for an error of the import.
 QByteArray writtenPdf(const QList<PdfPageSpec>& specs)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::A6));
     QPainter painter(&writer);
+    EXPECT_TRUE(painter.isActive()) << "the sample PDF could not be started";
     for (qsizetype i = 0; i < specs.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        if (i > 0) {
+            EXPECT_TRUE(writer.newPage()) << "page " << i + 1 << " of the sample PDF could not be started";
+        }
         QFont font(u"DejaVu Sans"_s);
         font.setPixelSize(16);
         painter.setFont(font);
@@ -287,31 +342,23 @@
             QImage picture(600, 160, QImage::Format_RGB32);
             picture.fill(Qt::white);
             QPainter imagePainter(&picture);
+            EXPECT_TRUE(imagePainter.isActive()) << "the picture of page " << i + 1 << " could not be started";
             QFont large(u"DejaVu Sans"_s);
             large.setPixelSize(72);
             imagePainter.setFont(large);
             imagePainter.setPen(Qt::black);
             imagePainter.drawText(QRect(0, 0, 600, 160), Qt::AlignCenter, specs[i].picturedText);
-            imagePainter.end();
+            EXPECT_TRUE(imagePainter.end()) << "the picture of page " << i + 1 << " could not be finished";
             painter.drawImage(QRectF(10, 40, 270, 72), picture);
         }
     }
-    painter.end();
+    EXPECT_TRUE(painter.end()) << "the sample PDF could not be finished";
     return bytes;
 }
 
 class ImporterWithRealLibrariesTest : public ::testing::Test {
 protected:
     ImporterWithRealLibrariesTest() : importer(clock, {documents, pdf, images, recognizer}) {}
-    std::optional<DocumentErrorCase> errorOf(const QByteArray& bytes, const QString& name)
-    {
-        try {
-            runTask(importer.extract(bytes, name));
-            return std::nullopt;
-        } catch (const DocumentError& error) {
-            return error.code();
-        }
-    }
 
     TestClock clock;
     platform::LinuxDocumentText documents;
@@ -334,8 +381,10 @@
     EXPECT_TRUE(scanned.usedOCR);
     EXPECT_TRUE(scanned.text.contains(u"PARCEL"_s)) << scanned.text.toStdString();
 
-    EXPECT_EQ(errorOf(writtenPdf({{u"Text"_s, {}}, {}}), u"blank.pdf"_s), DocumentErrorCase::noText);
-    EXPECT_EQ(errorOf("This is not a PDF at all", u"garbage.pdf"_s), DocumentErrorCase::unreadable);
+    EXPECT_TRUE(importEndsWith(importer, writtenPdf({{u"Text"_s, {}}, {}}), u"blank.pdf"_s,
+                               DocumentErrorCase::noText));
+    EXPECT_TRUE(importEndsWith(importer, "This is not a PDF at all", u"garbage.pdf"_s,
+                               DocumentErrorCase::unreadable));
 }
 
 TEST_F(ImporterWithRealLibrariesTest, AnEncryptedPdfWithAUserPasswordIsLocked)
@@ -360,5 +409,5 @@
     pdf += "trailer\n<< /Size 5 /Root 1 0 R /Encrypt 4 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
            "<0123456789ABCDEF0123456789ABCDEF>] >>\nstartxref\n"
          + QByteArray::number(xref) + "\n%%EOF\n";
-    EXPECT_EQ(errorOf(pdf, u"locked.pdf"_s), DocumentErrorCase::lockedPDF);
-}
+    EXPECT_TRUE(importEndsWith(importer, pdf, u"locked.pdf"_s, DocumentErrorCase::lockedPDF));
+}
